Every kind of trace line shares one layout: a time, process id and port label, then further columns two blanks apart, then a newline. Today that layout is spelled out by hand in each of the seven line formatters. Blanks sit inside literals such as "open  ok  pdvkit ", and some lines carry their newline in the last word. A missed blank would misalign a file that people read by its columns.

State the layout in one place and have each line describe only its own columns. The text of the lines and the returned lengths must stay exactly as they are.

The seven functions that write a trace line all begin in the same way: they construct a `BoundedText` and call `add_head`. That helper writes the time, the process id and the port label, and it ends with two blanks, so the head is really three columns plus the gap before a fourth. Everything after that is up to each function.

The gap between columns therefore has no single home. `format_traffic_line` adds it with separate `text.add("  ")` calls. `format_end_line` has it at the end of "end  " and again as its own call after the status. `format_open_line` hides it inside "open  ok  pdvkit ", and then puts it at the front of "  program " and "  utc ". To check that a line has the right columns, I have to count blanks inside string literals.

The line ending has the same problem. The traffic, note, open and failed-open lines add '\n' as a separate character, while the end, gone and close lines carry it inside " ms\n", "gone\n" and "close\n". All seven then repeat `return text.length()`. None of this is wrong today, but a new column or a new kind of line has to follow a convention that no code expresses.

I want a small class, local to this source, that owns the layout. `TraceLine` takes the time, pid, label and buffer, and its constructor writes the three head columns. `column()` writes the gap and an optional leading word, and `finish()` writes the newline and returns the length. A formatter then reads as a list of its columns.

The important design choice is that the gap belongs in front of a column and not behind it. `add_head` puts it behind, which works only because something always follows the head. With the gap in front, the time is the one piece written without it, and the last column is followed directly by the newline, so no function has to know whether it is writing the last column.

I considered keeping `add_head` and adding free helpers for the separator and the ending. That would name the pieces, but each function would still have to call them in the right order and in the right number. Putting columns into `BoundedText` itself is also wrong: that class is the general bounded writer for the trace's text and should not know how a file line is laid out. The class here holds a `BoundedText` and leaves all the bounds handling to it.

`column()` returns a reference to that `BoundedText`, because several columns are made of more than one piece: the duration is a number followed by " ms", the UTC offset is a sign and two padded numbers, and the hex column is a loop. Returning the writer lets those keep using `add_decimal`, `add_hex` and `add_written` directly, with no forwarding methods. It is the same object for the whole line, so in `format_open_line` the reference taken for the program column also serves the offset after `column("utc ")`.

Take an end line with the time 2025-01-31 14:05:10.204, pid 4242, label "COM1 = /dev/ttyUSB0", status ppOk and a duration of 1081000 microseconds. The present lines write the head with its trailing blanks, then "end  ", "ppOk", "  ", 1081 and " ms\n". The new lines write the head without trailing blanks, then "  end", "  ppOk", "  1081 ms" and the newline. Both give the same 75 characters, and both return 75.

Cutting behaves the same too, because `BoundedText` stores one character at a time and counts every one, whether or not it fits. For a close line with the same pid and label, the whole text is 62 characters. With a buffer of 10 bytes, both the present and the new code leave "2025-01-3" and a NUL in the buffer and return 62. Only the grouping of the characters into calls changes, not their order, so the cut falls in the same place for any size.

Empty columns need a moment's thought. An empty note today gives "note", two blanks and the newline. With `column("note")` followed by `column(note)`, the second call still writes its gap and then nothing, so the trailing blanks remain. A traffic unit of length 0 likewise keeps an empty hex column with a gap on either side. I deliberately do not make `column()` skip empty text, since that would shift the columns after it and change the file.

The names column in `format_traffic_line` is the one place where text goes straight into the buffer. `add_written` computes the remaining room from the current length when it is called, so the gap must be written first. Calling `line.column().add_written(...)` guarantees that, because `column()` has to return before `add_written` can run on its result. The lambda and the cut to `kMaxUnit` do not need to change.

The two loops that replace control characters stay as they are. They look alike, but the program name also turns blanks into '_' and stops at `kMaxProgram`, while the message keeps its blanks, uses '?' and has no limit. Those are rules about the content of a column and not about the layout, so merging them would be a different job. By naming the returned reference `text`, I leave both loop bodies untouched.

Lifetime is simple: each `TraceLine` is a local variable and the references from `column()` do not outlive the function. `BoundedText` deletes its copy operations, so `TraceLine` cannot be copied either, and two writers can never end up counting separately over one buffer. Signatures stay as the header declares them, so the traced device, the simulator's pad trace and the benchmark need no change.

Tests should pin the exact text of each of the seven kinds of line, including the double blanks and the final newline, because that is what this could break. Beyond those I would want an empty note, an empty traffic unit, and a buffer shorter than the head, checking both the stored text and the returned length. A label of `kMaxPortLabel` characters or more should still be cut at `kMaxPortLabel - 1`, with the next column following after two blanks.

@@ -13,17 +13,33 @@
 // The longest program name a line holds.
 constexpr size_t kMaxProgram = 128;
 
-// Starts every kind of line here with the same columns: time, process id and port label, each
-// followed by two blanks. The label's limit leaves room for a NUL within kMaxPortLabel; the time
-// is added whole.
-void add_head(BoundedText &text, const char *time, uint32_t pid, const char *label) {
-  text.add(time);
-  text.add("  pid ");
-  text.add_decimal(pid);
-  text.add("  ");
-  text.add(label, kMaxPortLabel - 1);
-  text.add("  ");
-}
+// One line of the file while it is built: columns with two blanks between them and a newline at
+// the end. Every kind of line starts with the same three: time, process id and port label.
+class TraceLine {
+ public:
+  // The label's limit leaves room for a NUL within kMaxPortLabel; the time is added whole.
+  TraceLine(const char *time, uint32_t pid, const char *label, char *out, size_t size)
+      : text_(out, size) {
+    text_.add(time);
+    column("pid ").add_decimal(pid);
+    column().add(label, kMaxPortLabel - 1);
+  }
+  // Starts the next column with `text`, its blanks written even if the column stays empty, and
+  // returns the line's one writer for what else the column holds.
+  BoundedText &column(const char *text = "") {
+    text_.add("  ");
+    text_.add(text);
+    return text_;
+  }
+  // Ends the line and returns the length of the whole of it, cut or not.
+  size_t finish() {
+    text_.add('\n');
+    return text_.length();
+  }
+
+ private:
+  BoundedText text_;
+};
 
 }  // namespace
 
@@ -78,64 +94,57 @@
                            char *out, size_t size, link_text::Part part) {
   // Cut before either column is written, so that both describe the same bytes.
   if (length > kMaxUnit) length = kMaxUnit;
-  BoundedText text(out, size);
-  add_head(text, time, pid, label);
-  text.add(link_text::direction_label(direction));
-  text.add("  ");
+  TraceLine line(time, pid, label, out, size);
+  line.column(link_text::direction_label(direction));
+  BoundedText &text = line.column();
   for (size_t i = 0; i < length; ++i) {
     if (i > 0) text.add(' ');
     text.add_hex(bytes[i], true);
   }
-  text.add("  ");
   // The names go straight into the remaining room, and their full length is counted even if they
   // are cut.
-  text.add_written([&](char *at, size_t room) {
+  line.column().add_written([&](char *at, size_t room) {
     return part == link_text::Part::kUnit
                ? link_text::name_unit(bytes, length, at, room)
                : link_text::name_frame_rest(bytes, length, part, at, room);
   });
-  text.add('\n');
-  return text.length();
+  return line.finish();
 }
 
 size_t format_end_line(const char *time, uint32_t pid, const char *label, uint16_t status,
                        uint64_t duration_us, char *out, size_t size) {
-  BoundedText text(out, size);
-  add_head(text, time, pid, label);
-  text.add("end  ");
-  text.add(status_name(status));
-  text.add("  ");
+  TraceLine line(time, pid, label, out, size);
+  line.column("end");
+  line.column(status_name(status));
+  BoundedText &text = line.column();
   // Rounds to the nearest millisecond: 1499 us gives 1, 1500 us gives 2.
   text.add_decimal((duration_us + 500) / 1000);
-  text.add(" ms\n");
-  return text.length();
+  text.add(" ms");
+  return line.finish();
 }
 
 // The note is added unchanged, so it must hold no newline if the entry is to stay one line.
 size_t format_note_line(const char *time, uint32_t pid, const char *label, const char *note,
                         char *out, size_t size) {
-  BoundedText text(out, size);
-  add_head(text, time, pid, label);
-  text.add("note  ");
-  text.add(note);
-  text.add('\n');
-  return text.length();
+  TraceLine line(time, pid, label, out, size);
+  line.column("note");
+  line.column(note);
+  return line.finish();
 }
 
 size_t format_gone_line(const char *time, uint32_t pid, const char *label, char *out, size_t size) {
-  BoundedText text(out, size);
-  add_head(text, time, pid, label);
-  text.add("gone\n");
-  return text.length();
+  TraceLine line(time, pid, label, out, size);
+  line.column("gone");
+  return line.finish();
 }
 
 size_t format_open_line(const char *time, uint32_t pid, const char *label, const char *version,
                         const char *program, int64_t utc_offset, char *out, size_t size) {
-  BoundedText text(out, size);
-  add_head(text, time, pid, label);
-  text.add("open  ok  pdvkit ");
-  text.add(version);
-  text.add("  program ");
+  TraceLine line(time, pid, label, out, size);
+  line.column("open");
+  line.column("ok");
+  line.column("pdvkit ").add(version);
+  BoundedText &text = line.column("program ");
   for (const char *c = program; *c != '\0' && c - program < static_cast<ptrdiff_t>(kMaxProgram);
        ++c) {
     // Unsigned, so that bytes from 0x80 up are kept where char is signed, instead of comparing as
@@ -143,40 +152,36 @@
     const unsigned char byte = static_cast<unsigned char>(*c);
     text.add(byte <= 0x20 || byte == 0x7F ? '_' : *c);
   }
-  text.add("  utc ");
+  line.column("utc ");
   // The sign is taken off before hours and minutes are split: -210 becomes 210 and is written
   // "-0330". Zero gets a '+'.
   const uint64_t magnitude = static_cast<uint64_t>(utc_offset < 0 ? -utc_offset : utc_offset);
   text.add(utc_offset < 0 ? '-' : '+');
   text.add_decimal(magnitude / 60 % 100, 2, 0, false, '0');
   text.add_decimal(magnitude % 60, 2, 0, false, '0');
-  text.add('\n');
-  return text.length();
+  return line.finish();
 }
 
 size_t format_open_failed_line(const char *time, uint32_t pid, const char *label,
                                const char *reason, const char *message, char *out, size_t size) {
-  BoundedText text(out, size);
-  add_head(text, time, pid, label);
-  text.add("open  ");
-  text.add(reason);
-  text.add("  ");
+  TraceLine line(time, pid, label, out, size);
+  line.column("open");
+  line.column(reason);
+  BoundedText &text = line.column();
   for (const char *c = message; *c != '\0'; ++c) {
     const unsigned char byte = static_cast<unsigned char>(*c);
     // Blanks may stay, as the message is the last column; replacing a newline keeps the entry on
     // one line.
     text.add(byte < 0x20 || byte == 0x7F ? '?' : *c);
   }
-  text.add('\n');
-  return text.length();
+  return line.finish();
 }
 
 size_t format_close_line(const char *time, uint32_t pid, const char *label, char *out,
                          size_t size) {
-  BoundedText text(out, size);
-  add_head(text, time, pid, label);
-  text.add("close\n");
-  return text.length();
+  TraceLine line(time, pid, label, out, size);
+  line.column("close");
+  return line.finish();
 }
 
 }  // namespace trace
